In the map selection, page changes that arrive close together leave wrong state behind. When the page changes twice within one frame, a banner from the skipped page can stay in its slot beside the right one. When the page changes before the menu's page dots have been made, the main dot ends up marking the wrong page. Banners and dots should match the current page in both cases.

SetPage clears each slot by destroying the slot's child at index 0 and then lets new banners be made in the same slots. That is only right if the slot's previous banner is its only child. engine::Destroy does not remove an object at once, because the runtime destroys it at the end of the frame. Until then the old banner is still a child of the slot, and it sits ahead of the one that replaced it.

Take a slot that holds the banner of page 0 from an earlier frame, and let two page changes arrive within one frame, to page 1 and then to page 2. The first change queues the page 0 banner and adds the page 1 banner behind it. The second change finds the page 0 banner at index 0 again, queues it a second time and adds the page 2 banner. At the end of the frame only the page 0 banner goes, so the slot shows the banners of pages 1 and 2 together. The next page change removes just one of them, so the surplus persists. If SetPage queues every child of the slot, the second change also catches the page 1 banner, and only the page 2 banner is left.

I considered DestroyImmediate, but it runs the destruction hooks in the middle of a page change and alters the child list while I walk it. Destroying what mapBanners refers to would also work for banners made here, but it would miss a child that was already in a slot when the menu is first shown, which the present code does remove. Queuing an object twice is nothing new, since the present code already does it in the example above. The existing rule that a slot holds nothing but banners still applies.

The dots have a related ordering problem. InitPagesDots inserts the plain dots from sibling index 3 onwards and takes it for granted that the main dot is at index 2, which is its place for page 0. With 3 pages and a change to page 1 before the dots exist, the main dot has nothing to move past. The plain dots then land at 3 and 4 behind it, so it still marks page 0. If it has a later sibling that is not a dot, it may even have moved behind that one. I therefore put the main dot back to its page 0 place first, insert the plain dots, and then call SetDot with _pageNumber, which brings it to index 3, between them. On page 0 both calls ask for index 2, so the usual order is unchanged. A page count of at least 2 probably comes with a page already chosen, so _pageNumber should be valid there.

A test should show the menu, run a frame, call NextPage twice without a frame in between, run another frame and expect one child per filled slot. A second test should call NextPage straight after DisplayMenu, run a frame and expect the main dot at sibling index 3.

@@ -92,9 +92,12 @@
 void MenuMapSelection::SetPage(int page) {
     if (page < 0 || page == _pageNumber || page >= _totalPages) return;
     if (engine::Transform* slots = mapsTransform.Get()) {
-        // Only the first child of a slot is destroyed, so a slot must hold nothing but its banner.
+        // Destroy takes effect at the end of the frame. After an earlier page change in the same frame
+        // a slot therefore still holds the banner queued then, with the newer one behind it. All
+        // children are destroyed so that the newer one does not outlive its page; a slot must hold
+        // nothing but banners.
         for (engine::Transform* slot : slots->children())
-            if (slot->childCount() > 0) engine::Destroy(slot->GetChild(0)->gameObject());
+            for (engine::Transform* banner : slot->children()) engine::Destroy(banner->gameObject());
     }
     mapBanners = {};
     const int oldPage = _pageNumber;
@@ -134,8 +137,15 @@
 void MenuMapSelection::InitPagesDots() {
     engine::Transform* dots = dotsTransform.Get();
     if (_totalPages < 2 || !dots || !pageDotTemplate) return;
+    // The page may have changed before Start, when there were no plain dots for the main dot to move
+    // past. It goes back to its place for page 0, index 2, so that the plain dots line up behind it
+    // from index 3 on.
+    SetDot(0);
     for (int i = 0; i < _totalPages - 1; ++i)
         if (engine::GameObject* dot = pageDotTemplate->Instantiate(dots)) dot->transform().SetSiblingIndex(3 + i);
+    // Now that the plain dots exist, the main dot can take its place among them. With 3 pages and
+    // page 1 current it moves from index 2 to index 3.
+    SetDot(_pageNumber);
 }
 
 void MenuMapSelection::SetDot(int page) {
